The tests for the reference buttons mostly check a control that is bound once and left alone. The lookup handlers in them never write a reference, though that is what a lookup is for. They also do not show that the buttons come back after read-only, the source or the field is restored, that replaced short-cut keys work, or that the commands run during an edit or insert while auto edit is off. Please cover these cases, along with a missing or disabled source and a few more control sizes. The control's behaviour must stay as it is.

The fixture binds the control to Customer in its constructor, and the table of cases switches one thing off per fresh `Orders`. That table has read-only, no field and inactive, all expecting "--". Because every case gets its own fixture, nothing there can show the way back: a control that disabled its buttons and never enabled them again would pass.

The other need is the lookup itself. The fixture offers `Customer()` and `States()`, but nothing that plays the application's part of choosing a key. The control leaves the meaning of a lookup to `OnLookupButtonClick`, so a useful test needs a handler that writes the field. Only then can it check that the dataset is editable when the handler runs and that the buttons follow the value written.

I put that handler into the fixture as `PickOnLookup`, because two tests need it. It records the dataset state it finds in `pickState` and then writes the given key to Customer. Recording the state inside the handler matters: checking `cds.State()` afterwards cannot tell whether the edit began before the handler or as a late side effect of the command.

The table gains two rows, one for a null data source and one for a disabled source. They belong there because they are further ways to have nothing to edit, and the fresh fixture per case already isolates them. With row 1 holding "C-7", both should give "--", the same answer as a closed dataset.

The first test ends with Customer cleared during an edit, so `States()` is "L-" and `isEmpty()` is true. I continue from that point and write "C-8" in the same edit. The expected result is "LC", with `isEmpty()` false and `Text()` equal to "C-8". That pins the opposite transition, from null to a value, without moving the record, and it needs no new setup.

Restoring settings gets its own test on a single fixture, since reuse of the same control is the point. Read-only goes on and off, the source is detached and reattached, the source is disabled and enabled, and the field moves to Id and back. For the first three, the strings go from "--" to "LC". For the move to Id, `Text()` becomes "1" on the first row, and coming back gives "C-7" again. If the control kept its old field after rebinding, the text would still read "C-7" at the Id step and the check would fail.

The same test changes the cursor and the caption. The header says that the buttons take the control's cursor, so I check both buttons for a shape that is not the default hand. The caption check reads the bound label's text after a second `SetBoundCaption`, which shows that the label follows a later caption and not just the first one.

For the lookup test I start on row 2, where Customer is null, because the result is then clearly different from the start. Clicking the lookup button with "C-12" as the pick should leave the field at "C-12", the text the same, and the states at "LC". A cancel brings back null and "L-". I then run `LookupCommand` and post, so the chosen key has to survive in the record, and I step back to row 1 to confirm that "C-7" is untouched there.

The commands during an edit already under way need auto edit off, otherwise the test proves little. `TDataSource` describes `AutoEdit` as the permission to put the dataset into edit state, so it should not stop the control once the application has called `Edit()` itself. From "C-7", a clear gives null, a lookup gives "C-12", and `ClearFieldContent` gives null again without raising. Cancelling restores "C-7".

Insert deserves the same treatment because it is the other editing state. After `Append()`, the new record has no customer, so I expect "L-". The lookup must find `dsInsert` in its handler and leave the dataset there. I deliberately do not assert which record is current after the final cancel. That is the dataset's business, and a check on it would tie this suite to cursor rules that it does not own.

For the short-cuts, I replace F3 with Ctrl+L and Del with F8. Sending Ctrl+L to the lookup button should count one lookup, and sending it to the control itself should count a second. F8 goes to the clear button, which also covers key handling on that button. After that, F3, Delete and a plain L must leave the counts at two lookups and one clear. A control that compared against fixed keys would fail at the very first Ctrl+L.

I use a clear handler in that test instead of letting the field be cleared. It keeps "C-7" in place, so the clear button stays enabled throughout and the keys sent to it are not affected by a disabled widget. The form is activated first, as the neighbouring focus test does, so the keys arrive under the same conditions.

The width test currently checks an 80 by 30 control after the odd-width case, where the clear button sits at x 40. I add a short loop over 60 by 25, 61 by 25 and 120 by 21. For 61, the half is 30, so the clear button covers columns 30 to 59 and the last column stays free, just as at 43. Computing the expectation from the size keeps the rule in one place, and checking both buttons at each size covers height as well as width.

I considered folding all of this into the existing tests, but they already chain several steps through cancels, and a failure in the middle would blur what broke. Separate tests with their own fixture are easier to read. A few expectations, such as the buttons returning when a source is enabled again, rest on how the data link reports activity. I take that from its declared notifications, so these are the checks to look at first if one disagrees. The opening comment lists what the tests cover, so it has to name the new areas too.

@@ -4,8 +4,10 @@
  * and the messages the application would display are collected. Orders builds this fixture, and
  * each test creates its own. States reduces the lookup and clear buttons to a two-letter string.
  * The tests cover enabling under different field and dataset conditions, the glyph for required
- * fields, how clear and lookup put the dataset into edit, key matching including modifiers,
- * keeping focus when a write fails, and how the buttons split the width.
+ * fields, settings changed after binding, how clear and lookup put the dataset into edit or join
+ * an edit or insert under way, a lookup handler that writes the chosen key, key matching including
+ * modifiers and replaced short-cuts, keeping focus when a write fails, and how the buttons split
+ * the width.
  */
 #include "VtDbReferenceButtons.h"
 
@@ -58,6 +60,16 @@
         form.show();
     }
     TField* Customer() const { return cds.FieldByName("Customer"); }
+    // The dataset state the handler of PickOnLookup found when it last ran.
+    TDataSetState pickState = dsInactive;
+    // Makes the lookup write key into the field, as an application does once the user has chosen.
+    void PickOnLookup(const QString& key)
+    {
+        rb->OnLookupButtonClick = [this, key](QObject*) {
+            pickState = cds.State();
+            Customer()->SetAsString(key);
+        };
+    }
     QString States() const
     {
         // "L" when lookup is enabled and "C" when clear is enabled, "-" otherwise. For example,
@@ -90,6 +102,8 @@
         {"read-only", [](Orders& o) { o.rb->SetReadOnly(true); }, "--"},
         {"no field", [](Orders& o) { o.rb->SetDataField({}); }, "--"},
         {"inactive", [](Orders& o) { o.cds.Close(); }, "--"},
+        {"no source", [](Orders& o) { o.rb->SetDataSource(nullptr); }, "--"},
+        {"disabled source", [](Orders& o) { o.source.SetEnabled(false); }, "--"},
     };
     // Each case gets a fresh fixture, so one case's read-only flag, cleared field or closed
     // dataset cannot reach the next.
@@ -104,6 +118,42 @@
     o.Customer()->Clear();
     EXPECT_EQ(o.States(), QStringLiteral("L-"));
     EXPECT_TRUE(o.rb->isEmpty());
+    // A value written in the same edit turns it on again.
+    o.Customer()->SetAsString(QStringLiteral("C-8"));
+    EXPECT_EQ(o.States(), QStringLiteral("LC"));
+    EXPECT_FALSE(o.rb->isEmpty());
+    EXPECT_EQ(o.rb->Text(), QStringLiteral("C-8"));
+}
+
+TEST(VtDbReferenceButtons, ABoundControlFollowsLaterChangesOfItsSettings)
+{
+    Orders o;
+    // Each setting turns the buttons off and, once restored, on again for the same record.
+    o.rb->SetReadOnly(true);
+    EXPECT_EQ(o.States(), QStringLiteral("--"));
+    o.rb->SetReadOnly(false);
+    EXPECT_EQ(o.States(), QStringLiteral("LC")) << "read-only taken back";
+    o.rb->SetDataSource(nullptr);
+    EXPECT_EQ(o.States(), QStringLiteral("--"));
+    o.rb->SetDataSource(&o.source);
+    EXPECT_EQ(o.States(), QStringLiteral("LC")) << "source set again";
+    o.source.SetEnabled(false);
+    EXPECT_EQ(o.States(), QStringLiteral("--"));
+    o.source.SetEnabled(true);
+    EXPECT_EQ(o.States(), QStringLiteral("LC")) << "source enabled again";
+    // Another field of the same record brings its own text.
+    o.rb->SetDataField(QStringLiteral("Id"));
+    EXPECT_EQ(o.rb->Field(), o.cds.FieldByName("Id"));
+    EXPECT_EQ(o.rb->Text(), QStringLiteral("1"));
+    o.rb->SetDataField(QStringLiteral("Customer"));
+    EXPECT_EQ(o.rb->Field(), o.Customer());
+    EXPECT_EQ(o.rb->Text(), QStringLiteral("C-7"));
+    // The buttons take the control's cursor, and the label its caption.
+    o.rb->SetCursor(Qt::WhatsThisCursor);
+    EXPECT_EQ(o.rb->LookupButton()->cursor().shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(o.rb->ClearButton()->cursor().shape(), Qt::WhatsThisCursor);
+    o.rb->SetBoundCaption(QStringLiteral("Fornitore"));
+    EXPECT_EQ(o.rb->BoundLabel()->text(), QStringLiteral("Fornitore"));
 }
 
 TEST(VtDbReferenceButtons, ARequiredFieldShowsTheFindGlyph)
@@ -179,6 +229,59 @@
     // With auto edit back on, the same call puts the dataset into edit and nulls the field.
     o.rb->ClearFieldContent();
     EXPECT_TRUE(o.Customer()->IsNull());
+    EXPECT_TRUE(o.shown.isEmpty()) << o.shown.join(u'\n').toStdString();
+}
+
+TEST(VtDbReferenceButtons, ALookupHandlerWritesTheChosenReference)
+{
+    Orders o;
+    o.PickOnLookup(QStringLiteral("C-12"));
+    // Row 2 has no customer yet.
+    o.cds.Next();
+    ASSERT_TRUE(o.rb->isEmpty());
+    QTest::mouseClick(o.rb->LookupButton(), Qt::LeftButton);
+    EXPECT_EQ(o.pickState, dsEdit) << "the handler may write at once";
+    EXPECT_EQ(o.Customer()->AsString(), QStringLiteral("C-12"));
+    EXPECT_EQ(o.rb->Text(), QStringLiteral("C-12"));
+    EXPECT_EQ(o.States(), QStringLiteral("LC"));
+    // Cancel takes the choice back, and the clear button with it.
+    o.cds.Cancel();
+    EXPECT_TRUE(o.Customer()->IsNull());
+    EXPECT_EQ(o.States(), QStringLiteral("L-"));
+    // Posted, the choice stays in its own record.
+    o.rb->LookupCommand();
+    o.cds.Post();
+    EXPECT_EQ(o.cds.State(), dsBrowse);
+    EXPECT_EQ(o.Customer()->AsString(), QStringLiteral("C-12"));
+    o.cds.Prior();
+    EXPECT_EQ(o.Customer()->AsString(), QStringLiteral("C-7"));
+}
+
+TEST(VtDbReferenceButtons, TheCommandsJoinAnEditOrInsertUnderWay)
+{
+    Orders o;
+    o.PickOnLookup(QStringLiteral("C-12"));
+    // Without auto edit the control cannot start an edit, but it works in one already started.
+    o.source.SetAutoEdit(false);
+    o.cds.Edit();
+    o.rb->ClearCommand();
+    EXPECT_TRUE(o.Customer()->IsNull());
+    o.rb->LookupCommand();
+    EXPECT_EQ(o.Customer()->AsString(), QStringLiteral("C-12"));
+    o.rb->ClearFieldContent();
+    EXPECT_TRUE(o.Customer()->IsNull());
+    o.cds.Cancel();
+    EXPECT_EQ(o.Customer()->AsString(), QStringLiteral("C-7"));
+    // A new record stays an insert through both commands.
+    o.cds.Append();
+    EXPECT_EQ(o.States(), QStringLiteral("L-"));
+    o.rb->LookupCommand();
+    EXPECT_EQ(o.pickState, dsInsert);
+    EXPECT_EQ(o.Customer()->AsString(), QStringLiteral("C-12"));
+    o.rb->ClearCommand();
+    EXPECT_TRUE(o.Customer()->IsNull());
+    EXPECT_EQ(o.cds.State(), dsInsert);
+    o.cds.Cancel();
     EXPECT_TRUE(o.shown.isEmpty()) << o.shown.join(u'\n').toStdString();
 }
 
@@ -227,6 +330,32 @@
     EXPECT_EQ(o.Customer()->AsString(), QStringLiteral("C-7"));
 }
 
+TEST(VtDbReferenceButtons, ReplacedShortCutsTakeOverFromTheDefaults)
+{
+    Orders o;
+    int lookups = 0;
+    int clears = 0;
+    o.rb->OnLookupButtonClick = [&](QObject*) { ++lookups; };
+    // The handler leaves the value alone, so the clear button stays enabled.
+    o.rb->OnClearButtonClick = [&](QObject*) { ++clears; };
+    o.rb->SetLookupShortCut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    o.rb->SetClearShortCut(QKeySequence(Qt::Key_F8));
+    o.form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o.form));
+    QTest::keyClick(o.rb->LookupButton(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(lookups, 1);
+    QTest::keyClick(o.rb, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(lookups, 2) << "on the control itself too";
+    QTest::keyClick(o.rb->ClearButton(), Qt::Key_F8);
+    EXPECT_EQ(clears, 1);
+    // The default keys, and the new one without its modifier, run nothing now.
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_Delete, Qt::Key_L})
+        QTest::keyClick(o.rb->LookupButton(), key);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(o.Customer()->AsString(), QStringLiteral("C-7"));
+}
+
 TEST(VtDbReferenceButtons, AFailedWriteOnExitKeepsTheFocus)
 {
     Orders o;
@@ -264,6 +393,13 @@
     EXPECT_EQ(o.rb->BoundLabel()->text(), QStringLiteral("Cliente"));
     // The caption label sits above the control's top edge at y 30.
     EXPECT_LT(o.rb->BoundLabel()->geometry().bottom(), 30) << "the caption stays above the control";
+    // Other sizes follow the same rule: half the width each, rounded down, and the full height.
+    for (const QSize& size : {QSize(60, 25), QSize(61, 25), QSize(120, 21)}) {
+        o.rb->resize(size);
+        const int half = size.width() / 2;
+        EXPECT_EQ(o.rb->LookupButton()->geometry(), QRect(0, 0, half, size.height())) << size.width();
+        EXPECT_EQ(o.rb->ClearButton()->geometry(), QRect(half, 0, half, size.height())) << size.width();
+    }
 }
 
 }  // namespace
